Add a `--describe` option to `quarvel init`. Today the only way to learn which sections a catalogue template switches on, or which container port and replica count it carries, is to create the project file and read it. With `--describe`, init should print this for the template named by `--template`, combined with any `--with` overlays, then exit without asking anything or writing a file. Keys in the template that no manifest renders should be reported too. Using `--describe` without a template should fail with a clear message, and `--list-templates` should still win when both are given.

The run of init has two outcomes at present. With `--list-templates` it prints the catalogue by category and returns, and otherwise it fills `initializer::Options` and calls `initializer::Init`, which writes the project file. Nothing lies between a list of names and a written file, so someone choosing a template has to create the file to find out what is in it.

The port and replica handling makes this gap more awkward. `runInit` deliberately hands over `std::nullopt` for both values unless they were typed, so `quarvel init --template web-app` passes no port even though the `port` field holds 8080. The value that ends up in the file is then probably the template's own. The registered default of 8080 tells the user nothing about that value.

I make `--describe` a yes/no option that works on the existing `--template` and `--with` values, instead of an option that takes a template name. A name-taking option would need its own completion, and it could not express overlays without reusing `--with` anyway. With the boolean form, the user types the command they intend to run, adds `--describe`, reads the answer, and then removes it. The new help example shows `quarvel init --template web-app --describe` for that reason.

The data comes from `templates::LoadWithOverlays`, which returns the decoded `ProjectConfig` and the key paths that the model does not hold. Calling `Init` on a temporary path and reading the result back would be worse, because `Init` prints each step, may ask questions and protects existing files. None of that belongs in a description. The loader also behaves like a plain load when no overlays are given, so a single call covers both cases.

For the sections I walk the record through its `reflect` description instead of writing one `if` per section. `enabledSections` looks at each field of `ProjectConfig` that is itself a record, finds its `Enabled` field, checks that this field is a boolean, and collects the section's YAML key when it is true. The output therefore uses the spelling of the project file, such as `deployment` or `service`, and a section added to the model later appears without a change here. Records without such a switch, such as the `app` settings, are left out, because they are not turned on or off.

The loader needs an application name, a namespace, a registry and a domain to render a template. The last three come from the parsed fields, defaults included. The name comes from the first positional argument, and `my-app` stands in when there is none. Requiring a name would be a nuisance for a command that creates nothing, and asking for one would break the promise that no question is asked. The name itself is not printed.

As an example, suppose a template enables `deployment` and `service`, sets the container port to 3000 and gives no replica count. Under the present lines, `--template` with that name and no `-p` leads to `o.port` being empty, and the number 3000 is printed nowhere by `runInit`. Under the new lines, the same command with `--describe` prints the template's name and description, then `Sections: deployment, service`, `Container port: 3000` and `Deployment replicas: not set`. No `Options` value is built on that path.

Zero needs care because the loader decodes into a zero-valued record, so an absent port and a port of 0 look the same. I print `not set` for both numbers when they are not above zero, rather than a misleading 0. This matters most for an overlay described on its own, which enables no workload and may well have no port. The label says `Deployment replicas` because that is the only replica count being read. If no section is enabled at all, the line says `none`. A `-p` or `-r` typed next to `--describe` does not alter the output, since the description is about what the template holds.

There are two kinds of failure. If `templateName` is empty, the command returns `--describe needs a template: name one with --template` with the kind `InvalidInput`, and this also covers a command with only `--with`. Any loader error is returned unchanged, so a misspelled name gives the usual `template not found` message with its suggestions, and conflicting overlays are refused in the loader's own words. In both cases nothing has been printed to the output yet, because the load comes before the first write.

The order of the checks in `runInit` matters. The listing branch stays first, and its comment says that every other option is ignored, so `--list-templates --describe` still lists the catalogue. The new branch comes straight after it, before the options are assembled and before `prompt::Prompter::Terminal` is created, so a description asks nothing and writes nothing.

Both paths now need the overlay names without their places on the command line. The loop that copied `overlay.value` into `o.overlays` moves into `overlayNames`, and the designated initializer calls it directly. For `--with a --with b` the old lines leave `{"a", "b"}` in `o.overlays`, and the new lines give the same vector in the same order, so a normal init run receives what it received before.

A test should run the command with a known template and `--describe`, check the section, port and replica lines against the loaded record, and confirm that no project file appears. A second case should add an overlay and check that its description and its enabled sections show up. Others should pin down the message for a missing template, the precedence of `--list-templates`, and an unchanged overlay order in ordinary runs. Any test that compares the whole help text of init has to include the new option and example, which still has to be checked.

@@ -25,6 +25,7 @@
     "  quarvel init                    # Interactive mode\n"
     "  quarvel init my-app             # With app name specified\n"
     "  quarvel init --namespace prod   # With custom namespace\n"
+    "  quarvel init --template web-app --describe   # See what a template holds\n"
     "  quarvel init my-app --template web-app --with zero-trust   # With an overlay";
 
 // The fields the options are parsed into; their initial values are the
@@ -41,9 +42,68 @@
   std::string registry = types::kDefaultRegistry;
   std::string domain = types::kDefaultDomain;
   bool listTemplates = false;
+  bool describe = false;
   std::string category = "all";
   bool yes = false;
 };
+
+// The values of --with in the order given, without their places on the command line.
+std::vector<std::string> overlayNames(const InitFlags& f) {
+  std::vector<std::string> names;
+  for (const cli::Occurrence& overlay : f.overlays) names.push_back(overlay.value);
+  return names;
+}
+
+// The YAML keys of the sections that `config` switches on ("deployment", "service"), in the order
+// of the record's fields. A section without an Enabled field has no switch and is left out.
+std::vector<std::string> enabledSections(const types::ProjectConfig& config) {
+  std::vector<std::string> keys;
+  const reflect::Ref record = reflect::RefOf(config);
+  for (const reflect::Field& field : record.type->fields) {
+    const reflect::Ref section = record.FieldRef(field);
+    if (section.kind() != reflect::Kind::Record) continue;
+    const reflect::Field* enabled = section.type->FieldByName("Enabled");
+    if (enabled == nullptr || enabled->type->kind != reflect::Kind::Bool) continue;
+    if (section.FieldRef(*enabled).AsBool()) keys.push_back(field.key);
+  }
+  return keys;
+}
+
+// Prints what --template holds once the --with overlays are laid over it: the sections switched
+// on, the port, the replicas and the keys that no manifest renders. Fails when no template is
+// named, or with the loader's error.
+Status describeTemplate(std::ostream& out, const InitFlags& f,
+                        const std::vector<std::string>& args) {
+  if (f.templateName.empty()) {
+    return Error("--describe needs a template: name one with --template", ErrorKind::InvalidInput);
+  }
+  const std::vector<std::string> overlays = overlayNames(f);
+  // The catalogue files need an app name to render; a description does not insist on one.
+  const std::string app = args.empty() ? "my-app" : args.front();
+  const auto loaded = templates::LoadWithOverlays(
+      f.templateName, overlays, templates::NewTemplateData(app, f.ns, f.registry, f.domain));
+  if (!loaded) return loaded.error();
+
+  out << fmt::format("{}: {}\n", f.templateName,
+                     templates::GetTemplateDescription(f.templateName));
+  for (const std::string& name : overlays) {
+    out << fmt::format("  with {}: {}\n", name, templates::GetTemplateDescription(name));
+  }
+  const types::ProjectConfig& config = loaded->Config;
+  const std::vector<std::string> sections = enabledSections(config);
+  out << fmt::format("Sections: {}\n",
+                     sections.empty() ? "none" : fmt::format("{}", fmt::join(sections, ", ")));
+  // Zero is what the record holds for a number the template leaves out.
+  auto shown = [](std::int64_t number) {
+    return number > 0 ? fmt::format("{}", number) : std::string("not set");
+  };
+  out << fmt::format("Container port: {}\n", shown(config.Container.Port));
+  out << fmt::format("Deployment replicas: {}\n", shown(config.Deployment.Replicas));
+  if (!loaded->NotRendered.empty()) {
+    out << fmt::format("Not rendered: {}\n", fmt::join(loaded->NotRendered, ", "));
+  }
+  return Ok();
+}
 
 // Builds the initializer's options from the parsed fields and hands them, with the positional app
 // name, to initializer::Init.
@@ -53,6 +113,8 @@
     initializer::ListTemplates(cmd.Out(), f.category);
     return Ok();
   }
+  // A description ends the run as well: nothing is asked and no file is written.
+  if (f.describe) return describeTemplate(cmd.Out(), f, args);
   // Tells whether an option was typed on the command line. It is called only with names this
   // command registers, so FindFlag finds them.
   auto given = [&cmd](const char* name) { return cmd.FindFlag(name)->changed; };
@@ -66,12 +128,11 @@
       .replicas = given("replicas") ? std::optional(f.replicas) : std::nullopt,
       .force = f.force,
       .templateName = f.templateName,
-      .overlays = {},
+      .overlays = overlayNames(f),
       .registry = f.registry,
       .domain = f.domain,
       .ask = !f.yes && isatty(STDIN_FILENO) != 0,
   };
-  for (const cli::Occurrence& overlay : f.overlays) o.overlays.push_back(overlay.value);
   // Questions are written to the command's standard output.
   auto ask = prompt::Prompter::Terminal(cmd.Out());
   return initializer::Init(ask, cmd.Out(), o, args);
@@ -101,6 +162,8 @@
   cmd->AddString("registry", 0, f->registry, "Container registry prefix");
   cmd->AddString("domain", 0, f->domain, "Domain for routes");
   cmd->AddBool("list-templates", 0, f->listTemplates, "List available templates and exit");
+  cmd->AddBool("describe", 0, f->describe,
+               "Describe what --template holds, with its --with overlays, and exit");
   cmd->AddString("category", 0, f->category,
                  "Filter templates by category (application, platform, processing, "
                  "infrastructure, enterprise, all)")
